The plate intake tests never look at the time a hand-over carries, nor at the time written into the name of a saved picture. A callback that delivers an empty or wrong time, or stamps a picture with the wrong second, passes them all. The tests should pin both against a known moment, for events with a picture and for a picture that cannot be saved. They should also pin the written form of such times, two passages of one plate a second apart, and the fallback to the system clock. Operators find a passage by its time, so a silent error here matters.

The table test compares the lane, the plate and the colour of each hand-over, and then checks that a picture file exists where one is expected. LaneHandover also has a `time` field, the local time at which the callback ran, and nothing compares it. If every callback left `time` empty, the table would still pass.

The picture name has the same gap. The table asks whether `picturePath` is non-empty and exists on disk, and the test for a failed picture looks for `_0_A12345.jpg` in the bare name. Neither looks at the stamp that should say when the car passed, so a name with the wrong hour or with swapped month and day goes unnoticed.

The cause is in the fixture. `SetUp` builds `PlateIntakePorts` with seven values and stops at the encryption key, so the clock stays empty. I know that PlateIntakePorts has a clock member, used for picture names and hand-over times, and that an empty one means the system clock. With the system clock, a test cannot know in advance which second to expect.

So I give the intake a clock that returns a fixture member, `moment`. A test can then read that member, move it forward and compare results exactly. The alternative is to keep the system clock and accept any time between two readings. That is weaker, because it cannot tell the moment of one case from that of the next when both fall in the same second, and it cannot use chosen dates.

The starting value is 2024-03-05 07:08:09.045 in local time. Month, day, hour, minute and second are all different single digits, so a missing leading zero or a swapped field changes the text. I build it from local calendar fields through `std::mktime`, with `tm_isdst` at -1 so that the C library decides about summer time. The expected texts then hold in whatever zone the test machine uses.

In the table, I advance `moment` by one second before each case. The first case therefore runs at 07:08:10, and its hand-over must carry `2024-03-05 07:08:10`. If that case expects a picture, its path must contain `20240305070810`. Today the same case passes with an empty `time` and with any name at all, provided that the file exists.

Advancing the clock is more than decoration. All cases share one program folder, and some of them expect no picture file. If every case ran at the same frozen moment, two pictures could end up with the same name, and a file left by an earlier case could satisfy or spoil a later existence check. Distinct seconds keep the names apart, and they would also expose an intake that reads its clock once and reuses the value.

For the picture name I compare against `pictureSeconds` rather than an entire file name. The program has two stamp forms, one to the second and one with milliseconds appended, and a family may use either. The longer form begins with the shorter one, so searching for the seconds stamp is correct for both. It also avoids pinning the remaining parts of each family's name, which are not the subject here.

Using `handoverTime` and `pictureSeconds` for the expected values would be circular if nothing checked those functions themselves. A separate test therefore compares them, and `pictureMilliseconds`, with literal texts. For the starting moment these are `2024-03-05 07:08:09`, `20240305070809` and `20240305070809045`, where the last one also shows that 45 milliseconds is padded to three digits.

Two more literals sit on either side of New Year. The moment 2023-12-31 23:59:59.999 must still read as second 59 of the old year, so the time must not be rounded up. The moment 2024-01-01 00:00:00 must give `20240101000000`, which checks that midnight is hour 00 and January is month 01. These are the places where calendar code usually goes wrong.

I also want two passages of the same plate on the same lane, one second apart. Each must keep its own time, the two picture paths must differ, and both files must exist afterwards. That is the practical reason for a stamp in the name: the second passage must not overwrite the picture of the first. The intake should not merge the two, since its job is to deliver each result; deciding about repeated plates probably belongs to the lane.

A fixed clock in the fixture has one cost: the fallback to the system clock, which every test uses today, would no longer run at all. One test therefore rebuilds the intake with an empty clock and checks that the hand-over time lies between two readings taken around the call. The year-first text sorts in time order, so plain string comparison works. Only the hour that repeats when summer time ends could break that order, and the window is the length of one call, so I accept it.

Rebuilding needs the same ports in two places, so I move their construction into a small fixture function that takes the clock. It sets only the clock after the seven values already given, which leaves the code page at its own default. `std::optional::emplace` destroys the old intake before it constructs the new one, which matters because at most one PlateIntake may exist at a time. `moment` is declared before the intake, so it outlives the lambda that reads it.

The test for a picture that cannot be saved gets the same two checks at its end. With the folder removed, the lane still receives a bare file name, and that name should still carry the stamp `20240305070809`, because it is the only trace of the missing picture. The hand-over's own time should be just as correct as when saving succeeds. The existing checks on the empty parent path and on `_0_A12345.jpg` stay as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,21 @@
 // are UTF-8, so each case also checks the conversion.
 std::string gbk(const std::string& utf8) {
     return kGbk.fromUtf8(utf8);
+}
+
+// A moment given by its local calendar fields, so the texts expected of it hold in any time zone.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute,
+                                                  int second, int milliseconds = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the C library finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(milliseconds);
 }
 
 class PlateIntakeTest : public ::testing::Test {
@@ -63,10 +80,27 @@
         }
         // Built last, when the picture folder, the slots and the lane handlers are in place; the
         // optional makes this late construction possible.
-        intake.emplace(
-            PlateIntakePorts{devices, events, libraries, log, prompter, program.path(), "Pq7Wd3Rn9Tb5Kc1M"});
-    }
-
+        intake.emplace(ports([this] { return moment; }));
+    }
+
+    using Clock = std::function<std::chrono::system_clock::time_point()>;
+
+    // The intake's ports with this clock; an empty one stands for the system's.
+    PlateIntakePorts ports(Clock clock) {
+        PlateIntakePorts result{devices, events, libraries, log, prompter, program.path(), "Pq7Wd3Rn9Tb5Kc1M"};
+        result.clock = std::move(clock);
+        return result;
+    }
+
+    // One passage on lane 2, always with the same plate and picture.
+    void sendIcePassage() const {
+        const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9};
+        intake->icePlate("127.0.0.51", "A12345", gbk("蓝色").c_str(), jpeg, sizeof jpeg);
+    }
+
+    // What the intake's clock answers; a test moves it on between passages. The fields are
+    // different single digits, so a lost zero or a swapped field shows.
+    std::chrono::system_clock::time_point moment = localMoment(2024, 3, 5, 7, 8, 9, 45);
     TempDir program;
     CameraLibraries libraries{camsimFolder()};
     LaneDevices devices;
@@ -175,6 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case has its own second, so no picture can take the name of an earlier case's.
+        moment += std::chrono::seconds(1);
         {
             // The lock must end before the send: the handler takes the same mutex, and as the
             // event arrives on the calling thread, holding it here would deadlock.
@@ -191,12 +227,69 @@
         EXPECT_EQ(received[0].lane, c.expected->lane);
         EXPECT_EQ(received[0].plate, c.expected->plate);
         EXPECT_EQ(received[0].colour, c.expected->colour);
+        EXPECT_EQ(received[0].time, handoverTime(moment));
+        if (c.picture) {
+            // The stamp with milliseconds begins with the one without, so this fits both forms.
+            EXPECT_NE(received[0].picturePath.find(pictureSeconds(moment)), std::string::npos)
+                << received[0].picturePath;
+        }
         // Both halves are needed, because a path can be handed over although saving the picture
         // failed; the file itself has to be there.
         EXPECT_EQ(!received[0].picturePath.empty() && std::filesystem::exists(received[0].picturePath),
                   c.picture)
             << received[0].picturePath;
     }
+}
+
+TEST(PlateMomentTest, WritesLocalTimeWithEveryFieldAtFullWidth) {
+    struct Case {
+        std::chrono::system_clock::time_point time;
+        const char* seconds;
+        const char* milliseconds;
+        const char* handover;
+    };
+    const std::vector<Case> cases{
+        {localMoment(2024, 3, 5, 7, 8, 9, 45), "20240305070809", "20240305070809045", "2024-03-05 07:08:09"},
+        // The last millisecond of a year is not rounded up into the next one.
+        {localMoment(2023, 12, 31, 23, 59, 59, 999), "20231231235959", "20231231235959999",
+         "2023-12-31 23:59:59"},
+        {localMoment(2024, 1, 1, 0, 0, 0), "20240101000000", "20240101000000000", "2024-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handover);
+        EXPECT_EQ(pictureSeconds(c.time), c.seconds);
+        EXPECT_EQ(pictureMilliseconds(c.time), c.milliseconds);
+        EXPECT_EQ(handoverTime(c.time), c.handover);
+    }
+}
+
+TEST_F(PlateIntakeTest, KeepsTwoPassagesOfOnePlateApart) {
+    const auto first = moment;
+    sendIcePassage();
+    moment += std::chrono::seconds(1);
+    sendIcePassage();
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].time, handoverTime(first));
+    EXPECT_EQ(received[1].time, handoverTime(moment));
+    // The second picture must not have replaced the first.
+    EXPECT_NE(received[0].picturePath, received[1].picturePath);
+    for (const LaneHandover& handover : received) {
+        EXPECT_TRUE(std::filesystem::exists(handover.picturePath)) << handover.picturePath;
+    }
+}
+
+TEST_F(PlateIntakeTest, TakesTheSystemClockWhenGivenNone) {
+    // emplace destroys the fixture's intake first, as only one may exist at a time.
+    intake.emplace(ports({}));
+    const std::string before = handoverTime(std::chrono::system_clock::now());
+    sendIcePassage();
+    const std::string after = handoverTime(std::chrono::system_clock::now());
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 1u);
+    // The text runs from year to second, so it sorts in the order of time.
+    EXPECT_GE(received[0].time, before);
+    EXPECT_LE(received[0].time, after);
 }
 
 TEST_F(PlateIntakeTest, LogsAShortVehicleControlAlarm) {
@@ -222,6 +315,10 @@
     // A bare file name has an empty parent path, so this checks that the folder was left off.
     EXPECT_EQ(std::filesystem::path(received[0].picturePath).parent_path(), std::filesystem::path());
     EXPECT_NE(received[0].picturePath.find("_0_A12345.jpg"), std::string::npos);
+    // The name is all that is left of the picture, so it must still tell when the car passed.
+    EXPECT_NE(received[0].picturePath.find(pictureSeconds(moment)), std::string::npos)
+        << received[0].picturePath;
+    EXPECT_EQ(received[0].time, handoverTime(moment));
 }
 
 } // namespace
